The semaphore tests leave several ways for the helpers to be wrong and still pass. An exclusive attempt is expected to fail but not to succeed on a free semaphore, and attempts are not tried against a task that holds it shared. No test shows that a blocking request waits for another holder. L_UnlockAttList could do nothing without any check noticing. Please cover these cases for both exec versions, judging holds from another task as today. Old exec may still refuse to share. The present checks should stay, because code that relies on these locks depends on this behaviour.

The weakness is easiest to see in AttemptsNeverWait. A thread takes the semaphore with ObtainSemaphore, and the test then expects FALSE for SEMF_EXCLUSIVE | SEMF_ATTEMPT and for SEMF_ATTEMPT alone. Once the thread is joined, only the plain SEMF_ATTEMPT is repeated and expected to give TRUE. The exclusive attempt is therefore asked for once, in a situation where it has to fail.

The flag values make this concrete. SEMF_SHARED is 0, SEMF_EXCLUSIVE is 1 and SEMF_ATTEMPT is 2, so an exclusive attempt passes 3 and a shared attempt passes 2. If L_GetSemaphore returned FALSE whenever it got 3, the present lines would still pass. With the new lines, the same call on a free semaphore must return TRUE, so that fault shows up at once.

A return value alone does not say which kind of hold was obtained. After a successful exclusive attempt I therefore probe from another task and expect its shared attempt to fail. After a successful shared attempt I expect the other task's exclusive attempt to fail. The second expectation holds on both exec versions, because a hold that old exec takes exclusively instead of shared also keeps a writer out.

The present holder is also always exclusive, so the test says nothing about attempts against a reader. An exclusive attempt has to fail there too, and I expect that for both versions. A shared attempt should succeed from version 39 on. For version 38 I make no claim, because the file already accepts that old exec may hold a semaphore exclusively when a shared hold is asked for. The GetParam() >= 39 condition is the one that BlockingModesHoldTheWayAsked uses for the same reason.

Blocking requests have a different gap. A call without SEMF_ATTEMPT is supposed to wait while another task has the semaphore, but the only thread that keeps hold of it serves the attempt checks. A version of L_GetSemaphore that returned 1 immediately on a contested semaphore would go unnoticed. The new test has another task hold the semaphore exclusively while the test task asks for it, first exclusively and then shared.

The hard part is proving that the call waited without making the test depend on timing. The other task sets an atomic flag named releasing just before it calls ReleaseSemaphore. If L_GetSemaphore waits correctly, it can only return after that release, so the flag must be true by then. If it does not wait, it will normally return while the other task is still in its 20 millisecond sleep, and the flag is still false.

That sleep only gives the test task time to reach the blocking call. On a heavily loaded machine the sleep may end before the call begins, and then that run would not catch a broken implementation. It would not fail a correct one, though, because the flag is set before the release whatever the scheduling. I prefer that to measuring elapsed time, where any threshold could turn a slow machine into a false failure.

Three situations now need a task that holds the semaphore, so I move the thread into a small struct, OtherHolder, instead of copying the atomics and loops. Its constructor returns only once the semaphore is really taken, and its destructor asks for the release and joins. The thread is the last member, so the atomics it uses are initialised before it starts. Scopes in AttemptsNeverWait then end each hold before the next part begins, which replaces the explicit done flag and join.

A process started through exec would be another way to get a second task. I stay with std::thread because these tests already obtain and release semaphores from such threads. A process would also need its own start-up and shutdown, which has nothing to do with the question of who holds the semaphore.

The attribute list test has a gap on the release side. It locks with TRUE, checks that a shared attempt from another task fails, unlocks, and immediately locks again with FALSE. Suppose L_UnlockAttList did nothing. The exclusive hold would still be there, the owner could obtain the semaphore again, and the later check that a.exclusive is false would pass because of that leftover hold. Nothing after either unlock asks whether the semaphore is free.

With the new lines, the other task must be able to get the semaphore in both modes after the TRUE hold is unlocked, and again after the FALSE hold. With the do-nothing unlock above, the first of those checks gives false instead of true. Checking after each unlock also tells a fault in the exclusive case apart from one in the shared case, which a single check at the end could not do.

For the list made without ATTLIST_LOCKED, the present lines check that locking leaves the semaphore available, but they do not look at it again after L_UnlockAttList. An unlock that ignored the flag would release a semaphore that was never taken, which would probably upset its nesting count. I probe once more after that call and expect both modes to be available. This may not expose every form of such a fault, but it states what the list's user relies on.

All of these questions come down to whether both attempts from another task succeed, so a helper, free_for_others, gives that one answer. It takes over the last check in BlockingModesHoldTheWayAsked, which already combined a.shared and a.exclusive in the same way, so the meaning there is the same. It builds on attempts_from_other_task, which releases each successful attempt, so probing leaves no hold behind.

Two small things follow from this. The file will use atomics and a duration directly, so it should include atomic and chrono itself. The comment above the test instantiation says that 38 and 39 lie on either side of the version check in one named test, and with a second check in AttemptsNeverWait it should speak of the checks in general. The parameter values and the test name suffixes stay as they are, so the new cases run for both versions as well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ipc_support.h"
@@ -31,6 +33,34 @@
     }).join();
     return a;
 }
+// Both attempts can succeed only while no other task holds the semaphore.
+bool free_for_others(SignalSemaphore* sem) {
+    Attempts a = attempts_from_other_task(sem);
+    return a.shared && a.exclusive;
+}
+
+// Another task that holds the semaphore. It is sure to have it once the constructor returns, and
+// to have given it back once the destructor returns. Setting let_go makes it release earlier.
+struct OtherHolder {
+    OtherHolder(SignalSemaphore* sem, LONG mode) : thread([this, sem, mode] {
+        mode == SEMF_EXCLUSIVE ? ObtainSemaphore(sem) : ObtainSemaphoreShared(sem);
+        held = true;
+        while (!let_go) std::this_thread::yield();
+        // Gives the test time to reach a call that has to wait for the release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        releasing = true;
+        ReleaseSemaphore(sem);
+    }) {
+        while (!held) std::this_thread::yield();
+    }
+    ~OtherHolder() {
+        let_go = true;
+        thread.join();
+    }
+    // The thread comes last, because it uses the flags as soon as it starts.
+    std::atomic<bool> held{false}, let_go{false}, releasing{false};
+    std::thread thread;
+};
 
 class Semaphores : public HostTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -63,30 +93,46 @@
     }
     EXPECT_FALSE(a.exclusive);
     L_FreeSemaphore(&ll_.lock);
-    a = attempts_from_other_task(&ll_.lock);
     // Both attempts succeed again, so each L_GetSemaphore above was matched by one release.
-    EXPECT_TRUE(a.shared && a.exclusive);
+    EXPECT_TRUE(free_for_others(&ll_.lock));
+}
+
+TEST_P(Semaphores, BlockingModesWaitForTheHolder) {
+    for (LONG mode : {SEMF_EXCLUSIVE, SEMF_SHARED}) {
+        OtherHolder other(&ll_.lock, SEMF_EXCLUSIVE);
+        other.let_go = true;
+        EXPECT_EQ(L_GetSemaphore(&ll_.lock, mode, nullptr), 1);
+        // Set just before the release, so it is true whenever the call really waited.
+        EXPECT_TRUE(other.releasing.load()) << "mode " << mode;
+        L_FreeSemaphore(&ll_.lock);
+        EXPECT_TRUE(free_for_others(&ll_.lock)) << "mode " << mode;
+    }
 }
 
 TEST_P(Semaphores, AttemptsNeverWait) {
-    // The holder thread keeps the semaphore until done is set. Waiting for held makes sure it is
-    // really taken before the attempts, and the join makes sure it is free before the last one.
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        ObtainSemaphore(&ll_.lock);
-        held = true;
-        while (!done) std::this_thread::yield();
-        ReleaseSemaphore(&ll_.lock);
-    });
-    while (!held) std::this_thread::yield();
-    EXPECT_EQ(L_GetSemaphore(&ll_.lock, SEMF_EXCLUSIVE | SEMF_ATTEMPT, nullptr), FALSE);
-    // Without SEMF_EXCLUSIVE a shared hold is asked for, and that fails too while another task
-    // holds the semaphore exclusively.
-    EXPECT_EQ(L_GetSemaphore(&ll_.lock, SEMF_ATTEMPT, nullptr), FALSE);
-    done = true;
-    holder.join();
+    {
+        OtherHolder other(&ll_.lock, SEMF_EXCLUSIVE);
+        EXPECT_EQ(L_GetSemaphore(&ll_.lock, SEMF_EXCLUSIVE | SEMF_ATTEMPT, nullptr), FALSE);
+        // Without SEMF_EXCLUSIVE a shared hold is asked for, and that fails too while another task
+        // holds the semaphore exclusively.
+        EXPECT_EQ(L_GetSemaphore(&ll_.lock, SEMF_ATTEMPT, nullptr), FALSE);
+    }
+    {
+        OtherHolder other(&ll_.lock, SEMF_SHARED);
+        EXPECT_EQ(L_GetSemaphore(&ll_.lock, SEMF_EXCLUSIVE | SEMF_ATTEMPT, nullptr), FALSE);
+        if (GetParam() >= 39) {  // old exec may refuse to share it
+            EXPECT_EQ(L_GetSemaphore(&ll_.lock, SEMF_ATTEMPT, nullptr), TRUE);
+            L_FreeSemaphore(&ll_.lock);
+        }
+    }
+    // With no other holder left, each attempt succeeds and keeps out whom its mode should.
+    EXPECT_EQ(L_GetSemaphore(&ll_.lock, SEMF_EXCLUSIVE | SEMF_ATTEMPT, nullptr), TRUE);
+    EXPECT_FALSE(attempts_from_other_task(&ll_.lock).shared);
+    L_FreeSemaphore(&ll_.lock);
     EXPECT_EQ(L_GetSemaphore(&ll_.lock, SEMF_ATTEMPT, nullptr), TRUE);
+    EXPECT_FALSE(attempts_from_other_task(&ll_.lock).exclusive);
     L_FreeSemaphore(&ll_.lock);
+    EXPECT_TRUE(free_for_others(&ll_.lock));
     EXPECT_EQ(L_GetSemaphore(nullptr, SEMF_EXCLUSIVE, nullptr), FALSE);
     L_ShowSemaphore(&ll_.lock);
 }
@@ -107,22 +153,26 @@
     L_LockAttList(locked, TRUE);
     EXPECT_FALSE(attempts_from_other_task(&locked->lock).shared);
     L_UnlockAttList(locked);
+    // A hold left over here would also satisfy the check of the FALSE hold.
+    EXPECT_TRUE(free_for_others(&locked->lock));
     L_LockAttList(locked, FALSE);
     Attempts a = attempts_from_other_task(&locked->lock);
     EXPECT_FALSE(a.exclusive);
     L_UnlockAttList(locked);
+    EXPECT_TRUE(free_for_others(&locked->lock));
     Att_List* unlocked = L_Att_NewList(0);
     L_LockAttList(unlocked, TRUE);
     // A list made without ATTLIST_LOCKED leaves its semaphore alone, so another task can still get
     // it exclusively.
     EXPECT_TRUE(attempts_from_other_task(&unlocked->lock).exclusive);
     L_UnlockAttList(unlocked);
+    // Unlocking leaves it alone too: there was no hold to release.
+    EXPECT_TRUE(free_for_others(&unlocked->lock));
     L_Att_RemList(locked, 0);
     L_Att_RemList(unlocked, 0);
 }
 
-// 38 and 39 lie on either side of the version check in BlockingModesHoldTheWayAsked. The names end
-// in Exec38 and Exec39.
+// 38 and 39 lie on either side of the version checks above. The names end in Exec38 and Exec39.
 INSTANTIATE_TEST_SUITE_P(ExecVersions, Semaphores, ::testing::Values(38, 39),
                          [](const auto& info) { return "Exec" + std::to_string(info.param); });
 
